The upload tests can drive a run to success or to a refused request, but they have no way to stop one partway. The uploader promises that after a cancel no further request is sent and that the caller gets the transport's cancellation error. Nothing checks that promise, so a cancelled share could go on sending or report the wrong failure unnoticed. Please cover cancelling while the create, the part and the complete request is waiting for its answer. Check the reported error, the number of requests and the progress reports. Existing tests should keep working as they are.

The run helper builds a FileUploader, starts the upload and then waits for the completion to raise calls above 0. The uploader is a local variable of run, so a test has no handle on it while the upload is going on. A test can choose the files and the target, and it can change what the store answers, but it cannot call cancel() at a chosen moment. The gap is therefore in the fixture first and in the list of tests second.

The gap matters because the uploader's contract for cancel() has two halves. A create request in flight is aborted by the uploader itself, while part and complete requests run on the shared HTTPClient, whose current task the caller has to cancel. In both halves no further request may be sent, and the completion gets the transport's cancellation error. A fault in either half would show up as extra traffic or as a misleading failure after the user has already stopped the share.

I extend run with an optional third parameter, cancelWhen, instead of writing a second helper. Most of run applies unchanged to a cancelled upload: building the uploader, counting completions, processing queued events and expecting exactly one call. A separate helper would duplicate all of that and could drift away from it. The parameter defaults to an empty std::function, so a call that passes only files, or files and a target, skips the new branch.

The moment of cancelling has to be deterministic. Cancelling after a fixed delay would race with a loopback server that answers quickly, and cancelling from the progress callback would only reach the point just after a part. I prefer to let the store stall one request and cancel once that request is in the server's record. The server records a request before it deals with it, and a stalled one is never answered, so the upload cannot move past that point by itself.

Inside run, the wait before cancelling ends either when the condition holds or when the completion has already fired. I then expect calls to be 0, so an upload that finishes too early fails with a clear message instead of passing as a cancelled one. After that, run calls uploader->cancel() and cancels client->dataTask() if there is one. The null check is needed because the shared client has sent nothing yet when the first create request stalls. If the task belongs to an earlier request that has completed, cancelling it does nothing.

Take a 10-byte file whose create request stalls. With the present lines, run waits for calls > 0, the condition stays false for the full 20000 ms, and both the wait and the check that calls equals 1 fail. The client's default time-out of 60000 ms is too long to end the request earlier. With the new lines, the condition holds as soon as one request for create.mp4 is recorded. The cancel then completes the upload with code -999 in the URL-loading domain, with 1 request recorded and 0 progress reports.

The complete request needs its own handler, because create and complete are both a POST to the same path. The handler answers the request that carries the uploads query item with a valid create document and stalls the other one. For complete.mp4 the store therefore sees a create, one part and a complete, which makes 3 requests. The single part has been acknowledged by then, so exactly 1 progress report is expected. For part.mp4 the stalled PUT is the second request, and no part is acknowledged, so the expected values are 2 and 0.

Each case uploads a second file after the one that stalls. That is why I compare the server's total request count and not only the requests for the first file: a run that gave up on one file but carried on with the next would raise the total. Each case also uses a file name of its own, so its stalling route applies only to that name and does not have to be removed before the next case. The request record and the progress list are shared between runs, so the loop clears both before each one.

For the error I check the domain and the code through toError() and do not compare whole failure objects. The contract fixes the transport's cancellation error, but its user info may well differ between a request aborted in flight and a cancellation noticed between two requests. An equality check would then tie the test to wording that nobody has promised.

Two smaller things follow. The introductory comment describes how failure cases prepare the store, so it should also say how cancellation cases do it, and run's own comment has to explain the new parameter. I also include the standard functional header directly, since the helper's signature now names std::function. The cases use files that fit in one part; cancelling between two parts of a larger file remains a separate matter.

@@ -2,7 +2,8 @@
  * Runs a real FileUploader over HTTP against a loopback store and checks both what it sends and
  * what it reports. A test writes its input with makeFile and passes it to run, which blocks until
  * the completion callback fires; the recorded requests and the stored bytes are then compared with
- * the input. Failure cases replace a single store route before the run. The request record belongs
+ * the input. Failure cases replace a single store route before the run. Cancellation cases make
+ * one stall and give run the condition at which it stops the upload. The request record belongs
  * to the server and spans runs, so a count taken after several runs needs clearRequests in
  * between.
  */
@@ -23,6 +24,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qrx;
 using namespace qrx::test;
@@ -57,8 +60,11 @@
     }
 
     // Returns nullopt for success. Without a target the upload goes to the fake store. The
-    // progress list is not emptied here, so it gathers the reports of every run in a test.
-    std::optional<PanoptoFailure> run(const FileUploader::Files &files, std::optional<QString> target = std::nullopt)
+    // progress list is not emptied here, so it gathers the reports of every run in a test. Given
+    // cancelWhen, the upload is cancelled once that holds; it should name a point the upload cannot
+    // pass by itself, such as a stalled request.
+    std::optional<PanoptoFailure> run(const FileUploader::Files &files, std::optional<QString> target = std::nullopt,
+                                      const std::function<bool()> &cancelWhen = {})
     {
         auto uploader = std::make_shared<FileUploader>(client, target.value_or(server.url(QStringLiteral("/store/up")).toString()),
                                                        QStringLiteral("upload-1"), makeAccount(server.baseURL()),
@@ -69,6 +75,15 @@
             ++calls;
             result = failure;
         });
+        if (cancelWhen) {
+            EXPECT_TRUE(waitUntil([&] { return calls > 0 || cancelWhen(); }, 20000));
+            EXPECT_EQ(calls, 0) << "the upload ended before it was cancelled";
+            // The uploader aborts only its create request; parts and complete run on the client,
+            // whose task is the caller's to cancel.
+            uploader->cancel();
+            if (const auto task = client->dataTask())
+                task->cancel();
+        }
         EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 20000));
         // Lets a second report that is already queued arrive before the count is checked.
         QCoreApplication::processEvents();
@@ -195,6 +210,48 @@
               PanoptoFailure(PanoptoError::uploadFailed));
 }
 
+// Whichever request a cancelled upload is waiting for, it ends with the transport's cancellation
+// error and sends nothing more, neither for this file nor for the next one.
+TEST_F(FileUploaderTest, CancellingStopsTheUploadAtEachStep)
+{
+    const QByteArray created = site.createAnswer("bucket-1", "id-1", "key-1");
+    const QRXLoopbackServer::Handler stall = [](const QRXLoopbackRequest &) { return QRXLoopbackResponse::stall(); };
+    // Create and complete are both a POST to the same path; this stalls the complete request only.
+    const QRXLoopbackServer::Handler stallComplete = [created](const QRXLoopbackRequest &request) {
+        if (request.query.hasQueryItem(QStringLiteral("uploads")))
+            return QRXLoopbackResponse::withStatus(200, created, "application/xml");
+        return QRXLoopbackResponse::stall();
+    };
+    struct Case
+    {
+        QString name;
+        QByteArray method;
+        QRXLoopbackServer::Handler handler;
+        qsizetype requests;   // up to and including the stalled one
+        qsizetype reports;    // one per part stored before the cancellation
+    };
+    const Case cases[] = {
+        {QStringLiteral("create.mp4"), "POST", stall, 1, 0},
+        {QStringLiteral("part.mp4"), "PUT", stall, 2, 0},
+        {QStringLiteral("complete.mp4"), "POST", stallComplete, 3, 1},
+    };
+    const QUrl second = makeFile(QStringLiteral("second.mp4"), 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        server.clearRequests();
+        progress.clear();
+        server.route(c.method, QStringLiteral("/store/up/") + c.name, c.handler);
+        const QUrl first = makeFile(c.name, 10);
+        const auto failure = run({{first, ContentType::mp4}, {second, ContentType::mp4}}, std::nullopt,
+                                 [&] { return requestsFor(c.name).size() == c.requests; });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->toError().domain(), QString::fromLatin1(QRXURLErrorDomain));
+        EXPECT_EQ(failure->toError().code(), -999);
+        EXPECT_EQ(server.requestCount(), c.requests);
+        EXPECT_EQ(progress.size(), c.reports);
+    }
+}
+
 // The upload target is an address the service handed out: it keeps the address rule, and a
 // redirect from it to another origin is not followed, so nothing of the upload (nor any
 // credential) reaches a second site.
